PIN check: accept Argon2 strings that carry associated data. The PHC text of an Argon2 hash may name optional associated data after the lanes, as in `m=19456,t=2,p=1,data=YWI`. Such a string is a correct hash, yet `verify_pin` answers false for it even when the PIN is right, although it is meant to honour the parameters a string names. We want the right PIN to match these strings and a wrong PIN or different data to fail. Strings without the data parameter, and the text `hash_pin` writes, must stay as they are.

`verify_pin` promises to check any PHC Argon2 string by the variant and parameters that the string names. It does that for the version, the memory cost, the passes and the lanes, but the format has one more input that the string itself can carry: associated data, written as `data=` after `p=`. Argon2 mixes those bytes into the hash along with the password and the salt. Without them, the output cannot be recomputed.

The cause is in `parse_phc`. After `take_u32` has read the lanes, the same condition demands a `$` at once. If a comma follows, the condition fails and the function returns `std::nullopt`. `verify_pin` turns that into false, which is the same answer that a wrong PIN gets. The login loop simply moves on to the next user when it gets false, so a correct PIN for such a hash looks like an unknown one.

Take a string whose middle reads `v=19$m=19456,t=2,p=1,data=YWI$`, followed by a valid salt and hash. Under the present lines, `phc.lanes` becomes 1 and the remaining text starts with `,data=YWI$`. The call `take(s, "$")` fails, so the result is `std::nullopt` and no hash is computed. Under the new lines, `YWI` decodes to the two bytes `ab`, which go into `phc.data`. The context then gets `adlen` 2, and the comparison runs on the output that was computed with those bytes.

Getting the string through the parser is only half of the work. If I skipped over `data=` without passing its bytes on, the string would parse but the computed output would be the one for no associated data, and the right PIN would still fail. So `Phc` needs a field for the bytes, and `hash_context` has to set `ctx.ad` and `ctx.adlen` from it. The struct `argon2_context` already has both members for this purpose, so I need nothing beyond the library that the file uses.

The parser now has three base64 fields to read: data, salt and hash. The present code finds the second `$` by hand and cuts two substrings around it. Doing the same for a third field would mean more index arithmetic, so I prefer a small helper in the style of `take` and `take_u32`. It is called `take_base64`, and it decodes up to the next `$` or to the end of the text, stores the bytes and advances the view. The `$` itself stays for the caller to take, which keeps the grammar readable in the conditions of `parse_phc`.

That helper must not make the parser more lenient about the hash. Today everything after the salt's `$` is handed to `from_base64` as one piece, so a further `$` in it is refused as a character outside the alphabet. With the helper, the hash field would stop at that `$` and leave text behind. The final condition therefore also requires `s.empty()`, and a string with a trailing section stays refused. A string with no `$` after its salt also stays refused, because `take(s, "$")` fails once the salt has consumed the rest.

The position of the new parameter is fixed: it is read only directly after the lanes. I could turn the parameter section into a loop over names that accepts any order, but the present code reads `m`, `t` and `p` in one fixed order, and `data` has its own place after them. A loop would also need rules for repeated and missing names, which this need does not call for. Anything after the data other than `$`, such as another comma, is refused, since the comma is not a base64 character.

The format also knows `keyid=`, which names a secret key kept outside the string. I leave it refused on purpose. The key's bytes are not in the string and `verify_pin` has no parameter for them, so accepting the name could not lead to a correct check. The comment above `Phc` should say this, because a reader who sees `data=` supported will probably ask about the other one.

`hash_context` currently receives the salt as a separate mutable string and the costs as a `const Phc&`. The library's pointers for salt and associated data are not const, so a const `Phc` would force another `const_cast` for the data. Both callers already hold a mutable `Phc`, so I pass it as `Phc&` and take the salt and the data from it. `hash_pin` then moves its random salt into `params.salt` and must encode `params.salt` in the returned text, because `*salt` is moved from at that point.

The lifetimes work out. The context borrows pointers into the PIN, the `Phc` and the output vector. In `hash_pin`, `params` and `out` are locals that outlive the call to `argon2_ctx`. In `verify_pin`, the parsed value and `out` live until after `argon2_verify_ctx` returns. I will state this requirement in the comment of `hash_context`, since one more borrowed field makes it easier to overlook.

Strings without `data=` keep their result. Their `data` field is an empty string, so `adlen` is 0, as it is today in the value-initialised context. The pointer is now non-null in that case, but Argon2 hashes zero bytes through it, so the output does not change. An empty value, `data=$`, decodes to no bytes and therefore verifies like the same string without the parameter. `hash_pin` leaves `params.data` empty and writes the same parameters as before, so the strings that startup and user management store keep their form.

A test should hold one known string with associated data, produced by `argon2_ctx` with `ad` set, and check that the right PIN matches and a wrong one does not. Changing the data in the text while keeping the hash must give false, which proves that the bytes reach the computation and are not merely skipped. Further refusals worth pinning are `keyid=` after the lanes, a comma after the data, data that is not valid base64, and an extra `$` section after the hash. A round trip through `hash_pin` and `verify_pin` covers the moved salt.

@@ -35,14 +35,19 @@
 
 void unmap_block(uint8_t* memory, size_t bytes) { ::munmap(memory, bytes); }
 
-// A PHC string's fields: $argon2<type>$[v=<version>$]m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>
-// with salt and hash in base64 without padding. Without "v=" the version is 0x10.
+// A PHC string's fields:
+//   $argon2<type>$[v=<version>$]m=<KiB>,t=<passes>,p=<lanes>[,data=<data>]$<salt>$<hash>
+// with data, salt and hash in base64 without padding. Without "v=" the version is 0x10.
+// The data is Argon2's associated data: bytes hashed along with the PIN and the salt; without
+// "data=" there are none. The format's "keyid=" names a secret key kept outside the string;
+// there is no such key here, so a string with it is refused.
 struct Phc {
   argon2_type type = Argon2_id;
   uint32_t version = ARGON2_VERSION_10;
   uint32_t m_cost = 0;
   uint32_t t_cost = 0;
   uint32_t lanes = 0;
+  std::string data;
   std::string salt;
   std::string hash;
 };
@@ -105,6 +110,17 @@
   return true;
 }
 
+// Takes a base64 field, which runs up to the next "$" (not taken) or to the end of the text,
+// and puts its bytes into `out`.
+bool take_base64(std::string_view& s, std::string& out) {
+  std::string_view field = s.substr(0, s.find('$'));
+  auto bytes = from_base64(field);
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  s.remove_prefix(field.size());
+  return true;
+}
+
 std::optional<Phc> parse_phc(std::string_view s) {
   Phc phc;
   if (take(s, "$argon2id$")) {
@@ -118,30 +134,32 @@
   }
   if (take(s, "v=") && !(take_u32(s, phc.version) && take(s, "$"))) return std::nullopt;
   if (!(take(s, "m=") && take_u32(s, phc.m_cost) && take(s, ",t=") && take_u32(s, phc.t_cost) &&
-        take(s, ",p=") && take_u32(s, phc.lanes) && take(s, "$"))) {
+        take(s, ",p=") && take_u32(s, phc.lanes))) {
     return std::nullopt;
   }
-  size_t dollar = s.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  auto salt = from_base64(s.substr(0, dollar));
-  auto hash = from_base64(s.substr(dollar + 1));
-  if (!salt || !hash) return std::nullopt;
-  phc.salt = std::move(*salt);
-  phc.hash = std::move(*hash);
+  if (take(s, ",data=") && !take_base64(s, phc.data)) return std::nullopt;
+  // Nothing may follow the hash.
+  if (!(take(s, "$") && take_base64(s, phc.salt) && take(s, "$") && take_base64(s, phc.hash) &&
+        s.empty())) {
+    return std::nullopt;
+  }
   return phc;
 }
 
-// The context of one hash of `pin` with `salt` into `out`, its block mapped and unmapped by
-// the functions above. Argon2 writes neither the PIN nor the salt (no clearing flags).
-argon2_context hash_context(std::string_view pin, std::string& salt, std::vector<uint8_t>& out,
-                            const Phc& params) {
+// The context of one hash of `pin` into `out` with the salt, associated data, costs and
+// version of `params`, its block mapped and unmapped by the functions above. It points into
+// all three arguments, which must outlive it. Argon2 writes neither the PIN nor the salt nor
+// the data (no clearing flags).
+argon2_context hash_context(std::string_view pin, Phc& params, std::vector<uint8_t>& out) {
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
   ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(pin.data()));
   ctx.pwdlen = static_cast<uint32_t>(pin.size());
-  ctx.salt = reinterpret_cast<uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.salt = reinterpret_cast<uint8_t*>(params.salt.data());
+  ctx.saltlen = static_cast<uint32_t>(params.salt.size());
+  ctx.ad = reinterpret_cast<uint8_t*>(params.data.data());
+  ctx.adlen = static_cast<uint32_t>(params.data.size());
   ctx.t_cost = params.t_cost;
   ctx.m_cost = params.m_cost;
   ctx.lanes = params.lanes;
@@ -190,12 +208,13 @@
   params.m_cost = kMemoryKib;
   params.t_cost = kTimeCost;
   params.lanes = kLanes;
+  params.salt = std::move(*salt);
   std::vector<uint8_t> out(kHashLen);
-  argon2_context ctx = hash_context(pin, *salt, out, params);
+  argon2_context ctx = hash_context(pin, params, out);
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) return std::unexpected(std::string(argon2_error_message(rc)));
   return "$argon2id$v=19$m=" + std::to_string(kMemoryKib) + ",t=" + std::to_string(kTimeCost) +
-         ",p=" + std::to_string(kLanes) + "$" + to_base64(*salt) + "$" +
+         ",p=" + std::to_string(kLanes) + "$" + to_base64(params.salt) + "$" +
          to_base64(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
@@ -203,7 +222,7 @@
   std::optional<Phc> phc = parse_phc(stored);
   if (!phc || phc->hash.empty()) return false;
   std::vector<uint8_t> out(phc->hash.size());
-  argon2_context ctx = hash_context(pin, phc->salt, out, *phc);
+  argon2_context ctx = hash_context(pin, *phc, out);
   // Computes into `out` and compares it with the stored output in constant time.
   return argon2_verify_ctx(&ctx, phc->hash.data(), phc->type) == ARGON2_OK;
 }
